When one of the legibility tests fails, its output says little. A wrong verdict prints only true against false, and a dial that differs from its black reference gives a bare pixel count, with no hint of which text is at fault. Worse, an error raised while the dial paints goes to the recorded report, which the dial test does not look at, so two equally broken pictures can count as a match. Failures should name the colour involved and say where the pictures differ, and an error reported during window creation or a dial paint should fail the test with its text.

The dial test compares two pictures, one painted with black window text and one with the row's colour. For a colour that does not read on white, it expects no differing pixel at all. That expectation is only as good as the pictures themselves, and nothing in the present lines checks that either paint ran to its end.

`PaintWhole` does not throw when the handler does. Its contract is that what was drawn before the error stays and that the error goes to the application's report. In this fixture that report is the `TRecordingReport` called `Report`, and `PaintUnder` never reads it. If the drawing raised before it reached the labels, both pictures would stop at the same point, `Differing` would return 0, and the `WhiteAt96` row would pass although no label had been compared. The rows with a legible ink would probably fail in that situation, but with the message "the texts keep the window's colour", which points away from the cause.

So I want each paint to answer for its own errors. `PaintUnder` becomes a non-static member, because it needs `Report`, and after copying the pixels it calls `ExpectNothingReported` with a phrase that names the colour. Each recorded entry becomes a non-fatal failure carrying the text of the error. I use `ADD_FAILURE` rather than an `ASSERT` macro because `PaintUnder` returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The helper also clears `Shown` and calls `DismissAll`. The application keeps one report open at a time and sends any further error to standard error while that report is open. Without the dismissal, an error in the black paint would keep the one from the coloured paint out of the recording, and without the clearing the stale entry would be counted again under the wrong colour. With both, each of the two paints is judged separately. Dismissing when nothing is open simply runs over an empty list.

I make the same call right after `CreateForm`, with the phrase "creating the window". An error from a handler that runs during creation would otherwise surface in the first `PaintUnder` and be blamed on painting under black. An alternative is a single check on `Report.Shown` at the end of the test, which is shorter, but it would lose exactly this attribution.

An empty picture is the other way to get a hollow match. Two empty vectors have equal sizes and no differing pixels, so an illegible row passes on them today. I put `ASSERT_FALSE(black.empty())` before the size comparison. Together with the existing `ASSERT_EQ` on the sizes, this guarantees that both pictures have pixels before anything is concluded from them.

The second weakness is what a real mismatch prints. `Differing` returns a count, so a failing illegible row shows some number against 0 and the text "pixels unlike those under black window text". Whether that is one scale label or the read-out is left to the saved picture. I replace the count with `Difference`, which returns an empty string for equal pictures and otherwise gives the number of pixels, the range of columns and rows that holds them, and the first differing pixel with its value in each picture. Take a picture 200 pixels wide in which the pixels at indices 1010 and 1212 are white instead of black. The present check reports 2. The new one reports "2 pixels differ, in columns 10 to 12 and rows 5 to 6; the first, at (10, 5), is #FFFFFF, not #000000".

Comparing the string with "" keeps both checks as strict as they are. The string is empty exactly when the count is 0, so `EXPECT_EQ(difference, "")` holds in the same cases as the old equality, and `EXPECT_NE(difference, "")` in the same cases as the old `EXPECT_GT`. GoogleTest prints the value itself, so the description appears without being streamed a second time. I could keep the count and add a separate function for the location, but that would mean two loops over the same pixels that have to agree.

`Difference` needs the row width to turn an index into a position, because the copied vector is flat. I pass `PaintBox1->Width()`, which should equal the width of the painted surface, since that surface is the paint box's own. The division only happens for a pixel that differs, and by then the picture is known not to be empty. The bottom row is just the last differing index divided by the width, as the loop visits rows in order.

The colours in messages need one notation. The tables hold `$00BBGGRR` values and the buffers hold `0xFFRRGGBB` pixels, so printing both raw would invite the very confusion that the `PureRedFails` comment warns about. `RgbText` takes a pixel and prints `#RRGGBB`, and the colours from the tables go through `Px` first. The table's yellow, `0x00FFFF`, therefore appears as `#FFFF00`, and its dark blue, `0x8B0000`, as `#00008B`, which is how the comment beside that row already writes it.

The verdict test benefits from the same helper. Today a wrong answer from `LegibleOnWhite` shows two booleans, and a palette that did not take effect shows two decimal integers, 65535 being the expected one for yellow. With the added text, the first check says "#FFFF00 given as a plain colour", the last says "window text standing for #FFFF00", and the `ASSERT_EQ` between them names both the colour that the window text resolves to and the one that was asked for. The conditions of these three checks stay as they are.

What the tests should pin down, then, is that a match means two complete, non-empty pictures. The rows need no change, because their scales run from 0 to 100 or from 1 to 9. Both have a span, so I expect the drawing to raise nothing. The drawing does fail on a scale without a span, and a row like that is precisely the kind that would slip through today and be caught with the error's own words afterwards.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 using namespace testing_support;
 
 namespace {
+
+// A pixel as #RRGGBB, the one notation of the failure messages; a TColor goes through Px first.
+std::string RgbText(raster::TPixel pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (pixel & 0xFFFFFFu);
+    return out.str();
+}
 
 struct TInkCase {
     const char* Label;
@@ -44,11 +54,13 @@
 
 TEST_P(LegibleOnWhiteTest, PlainColourAndWindowTextResolvedToIt) {
     const TInkCase& c = GetParam();
-    EXPECT_EQ(LegibleOnWhite(c.Color), c.Legible);
+    const std::string ink = RgbText(Px(c.Color));
+    EXPECT_EQ(LegibleOnWhite(c.Color), c.Legible) << ink << " given as a plain colour";
     // A system colour is judged by what it stands for now.
     const TWindowTextColor windowText(c.Color);
-    ASSERT_EQ(ColorToRGB(clWindowText), c.Color);
-    EXPECT_EQ(LegibleOnWhite(clWindowText), c.Legible);
+    ASSERT_EQ(ColorToRGB(clWindowText), c.Color)
+        << "the window text stands for " << RgbText(Px(clWindowText)) << ", not " << ink;
+    EXPECT_EQ(LegibleOnWhite(clWindowText), c.Legible) << "window text standing for " << ink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inks, LegibleOnWhiteTest, ::testing::ValuesIn(kInks),
@@ -74,35 +86,67 @@
             SavePng(vcl::WholePaintOf(*Form1->PaintBox1), CurrentTestName());
         TForm1Fixture::TearDown();
     }
-    // The dial painted while the desktop gives color as its window text.
-    static std::vector<raster::TPixel> PaintUnder(TForm1& form, TColor color) {
+    // Fails with the text of every error reported so far, and dismisses the report, so that the
+    // next error is recorded too and counted for the step that raised it.
+    void ExpectNothingReported(const std::string& during) {
+        for (const auto& entry : Report.Shown)
+            ADD_FAILURE() << "error while " << during << ": " << Utf8(entry.Text);
+        Report.Shown.clear();
+        Report.DismissAll();
+    }
+    // The dial painted while the desktop gives color as its window text. An error in OnPaint
+    // leaves a part of the picture and goes to the report: two such parts may well be equal.
+    std::vector<raster::TPixel> PaintUnder(TForm1& form, TColor color) {
         const TWindowTextColor windowText(color);
-        return Copy(vcl::PaintWhole(*form.PaintBox1));
+        std::vector<raster::TPixel> pixels = Copy(vcl::PaintWhole(*form.PaintBox1));
+        ExpectNothingReported("painting under " + RgbText(Px(color)));
+        return pixels;
     }
-    static std::ptrdiff_t Differing(const std::vector<raster::TPixel>& a,
-                                    const std::vector<raster::TPixel>& b) {
-        std::ptrdiff_t count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += a[i] != b[i] ? 1 : 0;
-        return count;
+    // Where inked differs from black, both with width pixels to a row; empty where nowhere.
+    static std::string Difference(const std::vector<raster::TPixel>& inked,
+                                  const std::vector<raster::TPixel>& black, std::size_t width) {
+        std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < inked.size() && i < black.size(); ++i) {
+            if (inked[i] == black[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0)
+            return {};
+        std::ostringstream out;
+        out << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << first / width << " to " << last / width << "; the first, at (" << first % width
+            << ", " << first / width << "), is " << RgbText(inked[first]) << ", not "
+            << RgbText(black[first]);
+        return out.str();
     }
 };
 
 TEST_P(DialInkTest, LabelsAndReadOutKeepALegibleWindowTextElseTurnBlack) {
     const TDialInkCase& c = GetParam();
     TForm1& form = CreateForm(c.Dpi);
+    ExpectNothingReported("creating the window");
     form.SetMinValue(c.Min);
     form.SetMaxValue(c.Max);
     form.SetCurrentValue(c.Value);
     const std::vector<raster::TPixel> black = PaintUnder(form, clBlack);
     const std::vector<raster::TPixel> inked = PaintUnder(form, c.Ink.Color);
+    ASSERT_FALSE(black.empty()) << "the dial's paint gave no picture";
     ASSERT_EQ(inked.size(), black.size());
+    const std::string ink = RgbText(Px(c.Ink.Color));
+    const std::string difference =
+        Difference(inked, black, static_cast<std::size_t>(form.PaintBox1->Width()));
     if (c.Ink.Legible) {
-        EXPECT_GT(Differing(inked, black), 0) << "the texts keep the window's colour";
+        EXPECT_NE(difference, "") << "the texts do not keep " << ink
+                                  << ": the picture equals the one under black window text";
         EXPECT_GT(std::count(inked.begin(), inked.end(), Px(c.Ink.Color)), 0)
-            << "no pixel fully in the window's colour";
+            << "no pixel fully in " << ink;
     } else {
-        EXPECT_EQ(Differing(inked, black), 0) << "pixels unlike those under black window text";
+        EXPECT_EQ(difference, "") << "under " << ink << " unlike under black window text";
     }
 }
 
